Searching the ledger is meant to ignore case and accents, but some characters stop short of their base letter. "viet" does not find "Việt", because a letter carrying two marks loses only one of them. "lodz" does not find "Łódź", because ł is not treated as an accented l; the same goes for ø, đ, ħ, ŧ, ǥ and the dotless ı. Characters beyond the Basic Multilingual Plane are only case folded, so bold mathematical letters do not match plain ones and combining marks there do not fold away. Make these fold like é does, without slowing ordinary searches.

The header promises that every character folds to its base letter in lower case and that combining marks fold away. The table in bmpFolds only partly keeps that promise. It calls ch.decomposition(), takes decomposed[0] as the base and case folds it. That is right for é, whose decomposition starts with a plain e. It is wrong whenever the first character of the decomposition can itself be decomposed, because QChar::decomposition performs a single step of the Unicode mapping.

Vietnamese shows this clearly. The letter ệ, U+1EC7, decomposes to ẹ, U+1EB9, followed by a combining circumflex. The present table therefore stores U+1EB9 for it, so "Việt" folds to v, i, ẹ, t and the needle "viet" cannot match. If I repeat the step until nothing is left to decompose, U+1EB9 gives e and the stored fold is e. The Ångström sign, U+212B, has the same problem: one step leads to Å, which is stored as å, while Å itself already folds to a.

The second gap has a different cause. Unicode gives no decomposition to letters with a stroke, so ł, U+0142, comes back empty from decomposition() and is stored as itself. "Łódź" then folds to ł, o, d, z and "lodz" misses it. No amount of repeated decomposition helps here, so these letters need an explicit mapping. I limit it to the stroked letters of the European alphabets, ø, đ, ħ, ł, ŧ and ǥ, plus the dotless ı. The ı belongs there because a capital I already folds to i, so "ışık" and "IŞIK" currently fold differently. Letters such as æ and ß stand for two letters, and the rule of one character for one character rules them out.

The order of the steps matters. Decomposition comes first, then case folding, then the stroke mapping. That way the mapping needs only lower-case entries, since Ł has become ł by the time it is consulted. It also handles combinations: ǿ, U+01FF, decomposes to ø plus an acute accent, and the ø then becomes o. Applying the stroke mapping before decomposition would leave ǿ at ø.

The third gap is in foldCharacter, which returns QChar::toCaseFolded(c) for anything from 0x10000 upwards. The bold mathematical R, U+1D411, has no case folding and stays U+1D411, although its decomposition is a plain R; it should fold to r. A nonspacing mark such as U+E0100 also survives, although foldCharacter is documented to return 0 for a combining mark. I want one function, workOutFold, that states the whole rule, with both the table and this last branch using it, so the two ranges cannot drift apart again.

Extending the table to the higher planes would be the other way to do it, but it would cost a lot of memory for characters that are rare in a ledger. Working them out on demand is enough, and characters below 0x10000 still come from the table, so the common search keeps its single lookup. The extra decomposition steps for that range happen only while the table is being built.

One existing guard has to survive. When a decomposition begins with a surrogate, the present code keeps the original character, because a char16_t entry cannot hold the result. baseCharacter stops at the same point, so a character from the BMP never yields a base outside it and the cast to char16_t in the table loses nothing. The loop ends because Unicode decompositions contain no cycles.

Folding applies to the needle as well as the text, so typing "Łódź" should now also find a plain "Lodz". A needle made only of marks beyond the BMP becomes empty, just as one made of ordinary combining marks probably does today. Tests should pin "viet" in "Việt", "lodz" in "Łódź" and the reverse, ǿ against o, "rent" against bold mathematical letters, and foldCharacter returning 0 for U+E0100. A negative case is useful too, for example that ł does not match t.

@@ -10,22 +10,50 @@
 
 namespace {
 
+// The plain letter for a stroked letter of the European alphabets or for the dotless i, given in
+// lower case; any other character as it is. Unicode has no decomposition for these.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x00F8: return U'o'; // ø
+    case 0x0111: return U'd'; // đ
+    case 0x0127: return U'h'; // ħ
+    case 0x0131: return U'i'; // ı
+    case 0x0142: return U'l'; // ł
+    case 0x0167: return U't'; // ŧ
+    case 0x01E5: return U'g'; // ǥ
+    default: return c;
+    }
+}
+
+// The first character of the full decomposition. Qt decomposes one step at a time, so a letter
+// with two marks needs two steps. A BMP character never leaves the BMP here.
+char32_t baseCharacter(char32_t c)
+{
+    for (;;) {
+        const QString decomposed = QChar::decomposition(c);
+        if (decomposed.isEmpty() || decomposed[0].isSurrogate())
+            return c;
+        c = decomposed[0].unicode();
+    }
+}
+
+// The fold of any character, without the help of a table.
+char32_t workOutFold(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    return withoutStroke(QChar::toCaseFolded(baseCharacter(c)));
+}
+
 // The folds of the Basic Multilingual Plane, worked out once: decomposing and case folding each
 // character on every comparison would make a search over a million entries far too slow.
 const std::array<char16_t, 0x10000>& bmpFolds()
 {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
         auto folds = std::make_unique<std::array<char16_t, 0x10000>>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const QChar ch(static_cast<char16_t>(c));
-            if (ch.category() == QChar::Mark_NonSpacing) {
-                (*folds)[c] = 0;
-                continue;
-            }
-            const QString decomposed = ch.decomposition();
-            const QChar base = decomposed.isEmpty() || decomposed[0].isSurrogate() ? ch : decomposed[0];
-            (*folds)[c] = base.toCaseFolded().unicode();
-        }
+        for (char32_t c = 0; c < 0x10000; ++c)
+            (*folds)[c] = static_cast<char16_t>(workOutFold(c));
         return folds;
     }();
     return *table;
@@ -86,7 +114,8 @@
         return char32_t(lowerAscii(char(c)));
     if (c < 0x10000)
         return bmpFolds()[c];
-    return QChar::toCaseFolded(c);
+    // Too rare in a ledger to be worth a table of their own.
+    return workOutFold(c);
 }
 
 bool isAscii(QByteArrayView utf8)
